The player client's tests judge a rendered WAV almost entirely by its length in bytes. A file whose header gives a wrong sample rate, channel count or data size would pass, although no audio program would play it properly. Some WAVs the client reports as written are only checked for existence, or not at all.

Please have the tests check the whole header as well as the length wherever a finished WAV is expected, including on standard output, after `--all`, and under names with control bytes. Equivalent time spellings, and a run whose input is swapped, should be held to identical output.

The present measure of a rendered WAV is `wav_size`, which returns 44 plus four bytes for each frame at 44100 Hz, and the tests compare it with the size of the file read back. That catches a rendering that is too short or too long. It says nothing about what the first 44 bytes contain, so the half of the format that tells a player how to interpret the samples goes unchecked.

A concrete input shows the gap. Half a second is 22050 frames, so `wav_size(0.5)` is 88244 and a correct file has that many bytes. If the header gave 22050 as its sample rate, the file would still have 88244 bytes and the present comparison would succeed, while the sound would play at half speed. With the header read, the same file gives "the sample rate: 22050, not 44100", and the test fails with the cause in its message.

The sample checks have the same blind spot. `samples_of` starts at byte 44 and reads to the end of the file without looking at anything before that. The comparison of the faded and the plain rendering therefore assumes a header layout that the lines around it never confirm.

I want one function, `wav_fault`, that takes the bytes and the expected seconds and returns what is wrong in words, or an empty string. Returning text suits this better than a bool, because `EXPECT_EQ(wav_fault(...), "")` prints the reason by itself. It also lets a test look at the checker's own answers, which a helper made of `EXPECT_` macros would make awkward. Taking bytes and not a path means the WAV on standard output goes through the same check as a file.

The expected header follows from facts the tests already rely on: 44 bytes in front of the samples, 16 bits, two channels, 44100 Hz. A PCM header of that size has the four tags at bytes 0, 8, 12 and 36 and numbers in all the other positions. The bytes per second are 44100 times 4, which is 176400. The two chunk sizes depend on the real file size: everything after byte 8, and everything after byte 44. I compare them with the actual number of bytes, so a header that promises more than the file holds is a fault even before the duration is considered.

The alternative would be a general reader that walks through chunks and accepts any order or extra chunks. That is more code, and it would be more lenient than `wav_size`, which already fixes the header at 44 bytes. A strict comparison with fixed positions fits what the client is expected to write.

A checker that silently accepts everything would be worse than none, so it needs its own test. I render half a second of track 2, require no fault, and compare the header with 44 bytes written out by hand: the data size 88200 is 88 58 01 00 with the low byte first, and the RIFF size 88236 is AC 58 01 00. This keeps the table of fields from merely agreeing with itself. Then I flip one bit in each header byte in turn and require a fault each time, which proves that the fields leave no byte uncovered.

Size errors deserve exact expectations too. Cutting four bytes off the end leaves a RIFF size of 88236 where 88232 is now right, and adding four makes 88240 right. Asking for 1.5 s of the untouched half second passes the header and then gives "88244 bytes, not 264644". A missing file comes back from `read_file` as an empty string, so it is reported as 0 bytes with no whole header. That is why the existence check on `all-2.wav` can give way to the stronger one without losing anything.

The `--all` runs are where the present checks are thinnest. After the ordinary one, only `all-2.wav` has its size compared, although three files are announced, at 2.4, 2.5 and 4.5 seconds. With the file whose song 1 is dropped, `all-2.wav` merely has to exist. When `all-1.wav` leads to the input and is refused, nothing looks at its two neighbours. Each of those files should be complete, because the point of carrying on after a refusal is that the other tracks still come out right. The file with two refused tracks is measured with `--all` but not rendered that way, so I add that combination: track 0 is written and the other two files do not appear.

For standard output, the existing case compares a 1.5 s pipe with a file byte for byte. Two equally wrong headers would agree, so the piped bytes get the header check as well. I also add the request without a time, which should last 3.5 s plus the 1.0 s fade. The test's comment already promises the same bytes as a file gets, so both requests belong in one loop.

The time spellings are compared by length only today. `1.5` and `0:01.50`, given by position or after `--seconds`, are one request, so they should give one file. The new test clears `x.wav` before each run, because otherwise the result of an earlier spelling could stand in for one that was never written. I compare whole files here and leave out any claim that a short rendering is the beginning of a longer one, since that depends on how the library fills its buffers and would have to be checked separately.

The test that replaces the input during the run says that the track plays as it was read, but it only looks for a fragment of the output and a size. A wrong tune of the right length would satisfy it. Running the same arguments in a second, untouched demo directory gives the full expected listing, measurement and WAV. Comparing against these pins the sentence in the comment without writing down any level or pitch by hand. It relies on rendering being repeatable, which the comparison between pipe and file already requires.

The control-byte cases check that messages are escaped, but not where the sound went. Escaping is for display, so the file must exist under the raw name and not under the escaped one. A check after the loop covers that: a complete 0.3 s WAV at the raw name and nothing at the other. For that duration, `0.3 * 44100` rounds to 13230 in double arithmetic, so the truncation in `wav_size` does not lose a frame.

`samples_of` changes to take bytes, so the faded and plain files are read once, checked, and then decoded. Its decoding goes through the same low-byte-first reader as the header, and the sample counts and loudness limits stay as they are. No expectation is relaxed anywhere, and the client itself needs no change for any of this.

@@ -33,8 +33,68 @@
     }
 };
 
-// A 16-bit stereo WAV file of seconds at 44100 Hz.
-size_t wav_size(double seconds) { return 44u + static_cast<size_t>(seconds * 44100) * 4u; }
+// The WAV files ay_play writes: a header of 44 bytes, then 16-bit stereo
+// samples at 44100 Hz to the end of the file. A frame is one sample of
+// each channel.
+constexpr size_t kWavHeader = 44;
+constexpr uint32_t kWavRate = 44100;
+constexpr uint32_t kWavChannels = 2;
+constexpr uint32_t kWavFrame = 4;  // bytes
+
+// The size of such a file of seconds.
+size_t wav_size(double seconds) { return kWavHeader + static_cast<size_t>(seconds * kWavRate) * kWavFrame; }
+
+// The number in the size bytes at at: low byte first, as WAV files have it.
+uint32_t wav_number(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The header's names, four letters each.
+struct WavTag {
+    size_t at;
+    const char* text;
+};
+constexpr WavTag kWavTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
+// The header's numbers; with the names they take up all of its 44 bytes.
+struct WavField {
+    size_t at, size;
+    const char* what;
+    uint32_t value;
+};
+std::vector<WavField> wav_fields(size_t file_size) {
+    return {
+        {4, 4, "the size of the RIFF chunk", static_cast<uint32_t>(file_size - 8)},
+        {16, 4, "the size of the format chunk", 16},
+        {20, 2, "the format (1 is PCM)", 1},
+        {22, 2, "the channels", kWavChannels},
+        {24, 4, "the sample rate", kWavRate},
+        {28, 4, "the bytes of a second", kWavRate * kWavFrame},
+        {32, 2, "the bytes of a frame", kWavFrame},
+        {34, 2, "the bits of a sample", 16},
+        {40, 4, "the size of the data chunk", static_cast<uint32_t>(file_size - kWavHeader)},
+    };
+}
+
+// What is wrong with bytes as a WAV file of seconds from ay_play, in words;
+// "" when nothing is. A missing file, read as "", has no header.
+std::string wav_fault(const std::string& bytes, double seconds) {
+    if (bytes.size() < kWavHeader) return std::to_string(bytes.size()) + " bytes: no whole header";
+    for (const WavTag& tag : kWavTags)
+        if (bytes.compare(tag.at, 4, tag.text) != 0)
+            return std::string("no \"") + tag.text + "\" at byte " + std::to_string(tag.at);
+    for (const WavField& field : wav_fields(bytes.size())) {
+        const uint32_t value = wav_number(bytes, field.at, field.size);
+        if (value != field.value)
+            return std::string(field.what) + ": " + std::to_string(value) + ", not " + std::to_string(field.value);
+    }
+    if (bytes.size() != wav_size(seconds))
+        return std::to_string(bytes.size()) + " bytes, not " + std::to_string(wav_size(seconds));
+    return "";
+}
 
 support::Run ay_play(const std::string& dir, std::vector<std::string> args) {
     args.insert(args.begin(), AY_PLAY_BINARY);
@@ -66,15 +126,14 @@
     support::Run rendered = ay_play(demo.dir.path(), {"demo.ay", "0", "--wav", "x.wav"});
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     EXPECT_EQ(rendered.out, "wrote x.wav (2.4 s of track 0)\n");
-    EXPECT_EQ(support::read_file(demo.dir / "x.wav").size(), wav_size(2.4));
-}
-
-// The samples of a 16-bit stereo WAV file ay_play wrote.
+    EXPECT_EQ(wav_fault(support::read_file(demo.dir / "x.wav"), 2.4), "");
+}
+
+// The samples in the bytes of a WAV file ay_play wrote, the channels in turn.
 std::vector<int16_t> samples_of(const std::string& wav) {
-    const std::string bytes = support::read_file(wav);
     std::vector<int16_t> samples;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    for (size_t i = kWavHeader; i + 1 < wav.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(wav_number(wav, i, 2)));
     return samples;
 }
 
@@ -104,14 +163,18 @@
         support::Run run = ay_play(demo.dir.path(), args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(support::read_file(demo.dir / "x.wav").size(), wav_size(c.seconds));
+        EXPECT_EQ(wav_fault(support::read_file(demo.dir / "x.wav"), c.seconds), "");
     }
     // The fade: the song sounds at full level where its fade begins (3.5 s)
     // and is near silence at the end, where the same time given plainly is not.
     ASSERT_EQ(ay_play(demo.dir.path(), {"demo.ay", "2", "--wav", "faded.wav"}).status, 0);
     ASSERT_EQ(ay_play(demo.dir.path(), {"demo.ay", "2", "4.5", "--wav", "plain.wav"}).status, 0);
-    const std::vector<int16_t> faded = samples_of(demo.dir / "faded.wav");
-    const std::vector<int16_t> plain = samples_of(demo.dir / "plain.wav");
+    const std::string faded_wav = support::read_file(demo.dir / "faded.wav");
+    const std::string plain_wav = support::read_file(demo.dir / "plain.wav");
+    ASSERT_EQ(wav_fault(faded_wav, 4.5), "");
+    ASSERT_EQ(wav_fault(plain_wav, 4.5), "");
+    const std::vector<int16_t> faded = samples_of(faded_wav);
+    const std::vector<int16_t> plain = samples_of(plain_wav);
     ASSERT_EQ(faded.size(), 2u * 44100u * 9u / 2u);
     ASSERT_EQ(plain.size(), faded.size());
     const size_t fade_start = 2u * 44100u * 7u / 2u, tenth = 2u * 4410u, last_10ms = faded.size() - 2u * 441u;
@@ -126,7 +189,80 @@
     EXPECT_EQ(all.out,
               "wrote all-0.wav (2.4 s of track 0)\nwrote all-1.wav (2.5 s of track 1)\n"
               "wrote all-2.wav (4.5 s of track 2, the last 1.0 s fading)\n");
-    EXPECT_EQ(support::read_file(demo.dir / "all-2.wav").size(), wav_size(4.5));
+    EXPECT_EQ(wav_fault(support::read_file(demo.dir / "all-0.wav"), 2.4), "");
+    EXPECT_EQ(wav_fault(support::read_file(demo.dir / "all-1.wav"), 2.5), "");
+    EXPECT_EQ(wav_fault(support::read_file(demo.dir / "all-2.wav"), 4.5), "");
+}
+
+// The header byte for byte, and the check the other tests make of it: no
+// byte of the header may differ, and the file is as long as it says.
+TEST(AyPlay, TheWavHeaderIsRightInEveryByte) {
+    DemoDir demo;
+    ASSERT_EQ(ay_play(demo.dir.path(), {"demo.ay", "2", "0.5", "--wav", "x.wav"}).status, 0);
+    const std::string wav = support::read_file(demo.dir / "x.wav");
+    ASSERT_EQ(wav_fault(wav, 0.5), "");
+    // 0.5 s: 22050 frames, 88200 bytes of samples (0x15888), 88236 after byte 8.
+    const std::string header = "RIFF" + code({0xAC, 0x58, 0x01, 0x00}) + "WAVEfmt " +
+                               code({0x10, 0x00, 0x00, 0x00,    // the format chunk: 16 bytes
+                                     0x01, 0x00, 0x02, 0x00,    // PCM, 2 channels
+                                     0x44, 0xAC, 0x00, 0x00,    // 44100 frames
+                                     0x10, 0xB1, 0x02, 0x00,    // and 176400 bytes a second
+                                     0x04, 0x00, 0x10, 0x00}) +  // 4 bytes a frame, 16 bits a sample
+                               "data" + code({0x88, 0x58, 0x01, 0x00});
+    EXPECT_EQ(wav.substr(0, kWavHeader), header);
+
+    for (size_t at = 0; at < kWavHeader; ++at) {
+        std::string damaged = wav;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_NE(wav_fault(damaged, 0.5), "") << "byte " << at;
+    }
+    const struct {
+        size_t at;
+        int byte;
+        const char* says;
+    } cases[] = {
+        {0, 'X', "no \"RIFF\" at byte 0"},
+        {22, 1, "the channels: 1, not 2"},
+        {26, 1, "the sample rate: 109636, not 44100"},
+        {34, 8, "the bits of a sample: 8, not 16"},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = wav;
+        damaged[c.at] = static_cast<char>(c.byte);
+        EXPECT_EQ(wav_fault(damaged, 0.5), c.says);
+    }
+    EXPECT_EQ(wav_fault("", 0.5), "0 bytes: no whole header");
+    EXPECT_EQ(wav_fault(wav.substr(0, kWavHeader - 1), 0.5), "43 bytes: no whole header");
+    EXPECT_EQ(wav_fault(wav.substr(0, wav.size() - kWavFrame), 0.5),
+              "the size of the RIFF chunk: 88236, not 88232");
+    EXPECT_EQ(wav_fault(wav + std::string(kWavFrame, '\0'), 0.5), "the size of the RIFF chunk: 88236, not 88240");
+    EXPECT_EQ(wav_fault(wav, 1.5), "88244 bytes, not 264644");
+}
+
+// One time, in seconds or as M:SS, after the track or with --seconds, is
+// one request: the WAV files are the same to the byte.
+TEST(AyPlay, OneTimeGivesOneWavHoweverItIsGiven) {
+    DemoDir demo;
+    const std::vector<std::string> requests[] = {
+        {"demo.ay", "2", "1.5", "--wav", "x.wav"},
+        {"demo.ay", "2", "0:01.50", "--wav", "x.wav"},
+        {"demo.ay", "2", "--seconds", "1.5", "--wav", "x.wav"},
+        {"demo.ay", "--seconds", "0:01.50", "2", "--wav", "x.wav"},
+    };
+    std::string first;
+    for (const std::vector<std::string>& args : requests) {
+        std::string shown;
+        for (const std::string& a : args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        support::write_file(demo.dir / "x.wav", "");  // nothing left of the request before
+        const support::Run run = ay_play(demo.dir.path(), args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "wrote x.wav (1.5 s of track 2)\n");
+        const std::string wav = support::read_file(demo.dir / "x.wav");
+        EXPECT_EQ(wav_fault(wav, 1.5), "");
+        if (first.empty()) first = wav;
+        EXPECT_TRUE(wav == first) << "not the WAV of the first request";
+    }
 }
 
 TEST(AyPlay, PitchIsReportedForTheStartOfTheWindow) {
@@ -184,7 +320,9 @@
     }
     EXPECT_FALSE(support::exists(demo.dir / "one.wav"));
     EXPECT_FALSE(support::exists(demo.dir / "all-1.wav"));
-    EXPECT_TRUE(support::exists(demo.dir / "all-2.wav"));
+    // The songs around the dropped one are written whole.
+    EXPECT_EQ(wav_fault(support::read_file(demo.dir / "all-0.wav"), 2.4), "");
+    EXPECT_EQ(wav_fault(support::read_file(demo.dir / "all-2.wav"), 4.5), "");
 
     // A file with no song players can load is refused whole, with the reader's reason.
     Handmade one(0);
@@ -301,6 +439,9 @@
         }
         EXPECT_EQ(run.err.find_first_of("\x1B\x07\x7F\x9B"), std::string::npos) << vortil::controls_escaped(run.err);
     }
+    // Only the messages are escaped: the WAV has the name it was given.
+    EXPECT_EQ(wav_fault(support::read_file(demo.dir / "w\x1B[1m.wav"), 0.3), "");
+    EXPECT_FALSE(support::exists(demo.dir / R"(w\x1B[1m.wav)"));
 }
 
 TEST(AyPlay, HelpPrintsTheUsage) {
@@ -393,6 +534,14 @@
     EXPECT_NE(all.out.find("track 0: level "), std::string::npos) << all.out;
     EXPECT_EQ(all.out.find("track 1"), std::string::npos) << all.out;
     EXPECT_EQ(all.err, "ay_play: first.ay: track 1" + refused + "ay_play: first.ay: track 2" + refused);
+    // Rendered, the same: the track that plays is written whole, the others not at all.
+    const support::Run files = ay_play(dir.path(), {"first.ay", "--all", "--seconds", "0.3", "--wav", "all.wav"});
+    EXPECT_EQ(files.status, 2);
+    EXPECT_EQ(files.out, "wrote all-0.wav (0.3 s of track 0)\n");
+    EXPECT_EQ(files.err, all.err);
+    EXPECT_EQ(wav_fault(support::read_file(dir / "all-0.wav"), 0.3), "");
+    EXPECT_FALSE(support::exists(dir / "all-1.wav"));
+    EXPECT_FALSE(support::exists(dir / "all-2.wav"));
     const support::Run wav = ay_play(dir.path(), {"first.ay", "2", "1", "--wav", "two.wav"});
     EXPECT_EQ(wav.status, 2);
     EXPECT_EQ(wav.err, "ay_play: first.ay: track 2" + refused);
@@ -405,6 +554,7 @@
 // abort) plays as it was read, listed, measured and rendered.
 TEST(AyPlay, TheLibraryPlaysTheBytesThatWereChecked) {
     DemoDir demo;
+    DemoDir untouched;  // the same demo, played with nothing swapped: what every run must give
     support::write_file(demo.dir / "first.ay", chip_written_first_file());
     const std::string swap = std::string("VORTIL_SWAP_FROM=demo.ay VORTIL_SWAP_TO=first.ay LD_PRELOAD=") +
                              SWAP_ON_REOPEN +
@@ -426,8 +576,13 @@
         EXPECT_EQ(run.status, 0) << run.err;  // not 134: the library never saw first.ay
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
-    }
-    EXPECT_EQ(support::read_file(demo.dir / "two.wav").size(), wav_size(0.5));
+        const support::Run expected = ay_play(untouched.dir.path(), c.args);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        EXPECT_EQ(run.out, expected.out);
+    }
+    const std::string wav = support::read_file(demo.dir / "two.wav");
+    EXPECT_EQ(wav_fault(wav, 0.5), "");
+    EXPECT_TRUE(wav == support::read_file(untouched.dir / "two.wav")) << "not the sound of demo.ay";
 }
 
 #ifndef _WIN32
@@ -465,6 +620,9 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_TRUE(support::read_file(demo.dir / "demo.ay") == ay) << "the AY file changed";
     }
+    // The tracks beside the refused one are written whole.
+    EXPECT_EQ(wav_fault(support::read_file(demo.dir / "all-0.wav"), 0.5), "");
+    EXPECT_EQ(wav_fault(support::read_file(demo.dir / "all-2.wav"), 0.5), "");
     // 2 s of sound is some 350 kB; the limit is 50 blocks of 512 bytes.
     support::write_file(demo.dir / "x.wav", "earlier");
     const support::Run cut = support::run_program(
@@ -482,11 +640,26 @@
 // (the same bytes as a file gets), one track only; --version.
 TEST(AyPlay, StandardOutputAndTheVersion) {
     DemoDir demo;
-    ASSERT_EQ(ay_play(demo.dir.path(), {"demo.ay", "2", "1.5", "--wav", "x.wav"}).status, 0);
-    const support::Run piped = ay_play(demo.dir.path(), {"demo.ay", "2", "1.5", "--wav", "-"});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.err, "");
-    EXPECT_TRUE(piped.out == support::read_file(demo.dir / "x.wav")) << "the WAV on standard output";
+    // For a time given, and for the song's own length and fade.
+    const struct {
+        std::vector<std::string> args;
+        double seconds;
+    } wavs[] = {
+        {{"demo.ay", "2", "1.5", "--wav"}, 1.5},
+        {{"demo.ay", "2", "--wav"}, 4.5},
+    };
+    for (const auto& c : wavs) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        std::vector<std::string> to_file = c.args, to_pipe = c.args;
+        to_file.push_back("x.wav");
+        to_pipe.push_back("-");
+        ASSERT_EQ(ay_play(demo.dir.path(), to_file).status, 0);
+        const support::Run piped = ay_play(demo.dir.path(), to_pipe);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(wav_fault(piped.out, c.seconds), "");
+        EXPECT_TRUE(piped.out == support::read_file(demo.dir / "x.wav")) << "the WAV on standard output";
+    }
     EXPECT_FALSE(support::exists(demo.dir / "-"));
 
     const support::Run version = ay_play(demo.dir.path(), {"--version"});
